The drawing list picker can only be edited with the mouse: neither list has a key for its actions, so reordering a long "Added drawing" list means going back and forth to the buttons. Please give the lists keys. In "Drawing List", Ctrl+Return should add, Ins insert and F5 refresh. In "Added drawing", Ins should insert, Del remove, Ctrl+Del clear, and Ctrl+Up and Ctrl+Down move the current entry. A key should act only in the focused list, and once per press. The add, Insert, up, down, Remove and clear buttons should show their key in a tooltip.

The picker offers its list actions in two ways at present. The column of buttons has "add", "Insert", "up", "down", "Remove" and "clear", and each list has popup items for some of the same actions. All of them go through Shown, which runs a model call and then calls ShowState. Nothing in the code that sets up either list binds a key to any of these actions, so the operator needs the mouse for each one.

The gap matters most for ordering. "up" and "down" exist only as buttons, because the popup items of addedList_ are "insert", "remove" and "clear". Moving an entry five places up means selecting it and then clicking "up" five times. A click on a button also normally takes the keyboard focus away from the list, so a user who walks the list with the arrow keys has to go back to it afterwards.

The class declaration must stay as it is, because this is a change to one source file. That suits the problem, since a key needs no state in the window. A QShortcut can be a child of the list it serves, so Qt owns and deletes it, and no new member is required. Two small functions in an anonymous namespace are enough: AddListKey binds a key to a list, and ShowKey writes a button's tooltip.

I considered overriding keyPressEvent in the dialog, but that would need a declaration in the class, and it would only receive keys that the lists had left unhandled. An event filter on each list is another option, but ForwardRowClicks already deals with clicks and arrow keys there, and a second layer would make the order of handling matter. QShortcut sits in front of ordinary key delivery and states the intent directly.

The context of the shortcut is the important setting. The default, Qt::WindowShortcut, would make Del remove an entry of "Added drawing" while the focus is in "Drawing List", and it would make Ins ambiguous because both lists bind it. With Qt::WidgetShortcut the key fires only when its own list has the focus. The same Ins sequence can then exist twice without a conflict, and a destructive key never acts on a list the user is not working in.

Each key has to do exactly what its button does. I therefore pass AddListKey a closure made by Shown, so the model call is followed by ShowState just as it is for a click. In both lists the closures get names where a popup item and a key share them, which keeps those two from drifting apart. The double-click in drawingList_ already shares the add closure in this way, and its comment now has to mention the key too.

Take an "Added drawing" list of a.ddr, b.ddr and c.ddr with c.ddr current. Today Ctrl+Up has no reorder action, and the key probably just moves the current row to b.ddr, because the arrow keys are forwarded as plain clicks. With the new binding it calls model_.Up(), and the list should become a.ddr, c.ddr, b.ddr with c.ddr still current, since the list model swaps the current entry with its neighbour and follows it. A second press should give c.ddr, a.ddr, b.ddr, and a third should change nothing because the entry is already at the top.

That example also shows the one place where an existing key probably changes meaning: Ctrl+Up and Ctrl+Down in addedList_. The plain arrow keys are not bound, so they go on walking the list. In drawingList_ I bind neither Ctrl+Up nor Ctrl+Down, because the file list is sorted and has no order for the user to change. Del in the same three-entry list with b.ddr current has no action bound to it today; afterwards it calls model_.Remove(), which should leave a.ddr and c.ddr.

Key repeat needs a decision. QShortcut repeats by default while a key is held, so holding Del a moment too long could empty the list, and holding Ctrl+Return could append the same files many times. I turn repeat off in AddListKey for all the keys, so one press equals one click. This costs the ability to hold Ctrl+Up to carry an entry a long way, but a uniform rule is easier to predict than one that differs from key to key.

Keys that nobody can discover are of little use, so each of the six list buttons gets a tooltip with its key and the list in which it works, for example "Ctrl+Up in Added drawing". Insert says "in either list", because that key is bound in both. The captions and object names of the buttons stay unchanged, so code that finds a button by either still does. Refresh has no button here, so F5 gets no tooltip.

The key names are constants shared by the shortcuts and the tooltips, so a later change of key cannot leave a tooltip wrong. They are written in Qt's portable form and parsed with QKeySequence::fromString, whose default format is that portable one. The tooltip converts them to native text, so each platform shows the key in its own notation. The comment at the top of the file lists what can change the model, and it has to include the list keys.

A test should give addedList_ the focus, send Ctrl+Up, Ctrl+Down, Del and Ctrl+Del, and compare the model's entries after each one. It should also send Del with the focus in drawingList_ and check that the added entries stay as they were, which pins down the shortcut context. Ins deserves a check in each list, because a wrong context would show up there as an ambiguous shortcut that runs nothing. The caller of Pick needs no change, because the keys only alter the same model that the buttons alter, and Pick still returns its result in the same form.

@@ -1,17 +1,19 @@
 /*
  * A modal dialog for building an ordered list of drawing files from the workspace's drawing folder
- * and choosing whether they are inserted or cover. Every button, popup item, radio button and row
- * click changes the DrawingListPicker model and then redraws the whole window through ShowState,
- * so the widgets never hold state of their own. Pick refreshes the folder listing, runs the
- * dialog, and on "ok" reads the picked files and placement back from the model.
+ * and choosing whether they are inserted or cover. Every button, popup item, list key, radio
+ * button and row click changes the DrawingListPicker model and then redraws the whole window
+ * through ShowState, so the widgets never hold state of their own. Pick refreshes the folder
+ * listing, runs the dialog, and on "ok" reads the picked files and placement back from the model.
  */
 #include "drawing/ui/drawing_list_picker_window.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +23,34 @@
 #include "drawing/ui/name_list_view.hpp"
 
 namespace ravix {
+
+namespace {
+
+// The keys of the two lists, in Qt's portable notation.
+constexpr const char* kAddKey = "Ctrl+Return";
+constexpr const char* kInsertKey = "Ins";
+constexpr const char* kRefreshKey = "F5";
+constexpr const char* kUpKey = "Ctrl+Up";
+constexpr const char* kDownKey = "Ctrl+Down";
+constexpr const char* kRemoveKey = "Del";
+constexpr const char* kClearKey = "Ctrl+Del";
+
+// Calls `onPress` when `key` is pressed while `list` itself has the keyboard focus. A held key
+// counts as one press, so it never adds or removes more than one click would.
+void AddListKey(QListWidget& list, const char* key, const std::function<void()>& onPress) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list, onPress);
+}
+
+// The button's tooltip: the key that does the same, and `where` it works.
+void ShowKey(QPushButton& button, const char* key, const char* where) {
+  const QString keyText = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+  button.setToolTip(keyText + " " + where);
+}
+
+}  // namespace
 
 DrawingListPickerWindow::DrawingListPickerWindow(const Workspace& workspace, QWidget* parent)
     : QDialog(parent), model_(workspace.Folder(kDrawingFolder)) {
@@ -52,11 +82,16 @@
     ShowState();
   });
   const auto add = Shown([this] { model_.Add(); });
-  // A double-click runs the same add as the "add" popup item and button.
+  const auto insert = Shown([this] { model_.Insert(); });
+  const auto refresh = Shown([this] { model_.Refresh(); });
+  // A double-click runs the same add as the "add" popup item, button and key.
   connect(drawingList_, &QListWidget::itemDoubleClicked, this, add);
   AddPopupItem(*drawingList_, "add", add);
-  AddPopupItem(*drawingList_, "insert", Shown([this] { model_.Insert(); }));
-  AddPopupItem(*drawingList_, "refresh", Shown([this] { model_.Refresh(); }));
+  AddPopupItem(*drawingList_, "insert", insert);
+  AddPopupItem(*drawingList_, "refresh", refresh);
+  AddListKey(*drawingList_, kAddKey, add);
+  AddListKey(*drawingList_, kInsertKey, insert);
+  AddListKey(*drawingList_, kRefreshKey, refresh);
   filePreview_ = AddHalfScalePreview(*layout, box, "Pointcount:", "filePreview", "filePointCount");
   return box;
 }
@@ -65,12 +100,20 @@
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
   layout->addStretch(1);
-  AddButton(*layout, box, "add", "add", Shown([this] { model_.Add(); }));
-  AddButton(*layout, box, "Insert", "insert", Shown([this] { model_.Insert(); }));
-  AddButton(*layout, box, "up", "up", Shown([this] { model_.Up(); }));
-  AddButton(*layout, box, "down", "down", Shown([this] { model_.Down(); }));
-  AddButton(*layout, box, "Remove", "remove", Shown([this] { model_.Remove(); }));
-  AddButton(*layout, box, "clear", "clear", Shown([this] { model_.Clear(); }));
+  QPushButton* add = AddButton(*layout, box, "add", "add", Shown([this] { model_.Add(); }));
+  QPushButton* insert =
+      AddButton(*layout, box, "Insert", "insert", Shown([this] { model_.Insert(); }));
+  QPushButton* up = AddButton(*layout, box, "up", "up", Shown([this] { model_.Up(); }));
+  QPushButton* down = AddButton(*layout, box, "down", "down", Shown([this] { model_.Down(); }));
+  QPushButton* remove =
+      AddButton(*layout, box, "Remove", "remove", Shown([this] { model_.Remove(); }));
+  QPushButton* clear = AddButton(*layout, box, "clear", "clear", Shown([this] { model_.Clear(); }));
+  ShowKey(*add, kAddKey, "in Drawing List");
+  ShowKey(*insert, kInsertKey, "in either list");
+  ShowKey(*up, kUpKey, "in Added drawing");
+  ShowKey(*down, kDownKey, "in Added drawing");
+  ShowKey(*remove, kRemoveKey, "in Added drawing");
+  ShowKey(*clear, kClearKey, "in Added drawing");
   layout->addStretch(1);
   insert_ = new QRadioButton("Insert", box);
   insert_->setObjectName("placeInsert");
@@ -97,9 +140,17 @@
     model_.SelectAdded(row);
     ShowState();
   });
-  AddPopupItem(*addedList_, "insert", Shown([this] { model_.Insert(); }));
-  AddPopupItem(*addedList_, "remove", Shown([this] { model_.Remove(); }));
-  AddPopupItem(*addedList_, "clear", Shown([this] { model_.Clear(); }));
+  const auto insert = Shown([this] { model_.Insert(); });
+  const auto remove = Shown([this] { model_.Remove(); });
+  const auto clear = Shown([this] { model_.Clear(); });
+  AddPopupItem(*addedList_, "insert", insert);
+  AddPopupItem(*addedList_, "remove", remove);
+  AddPopupItem(*addedList_, "clear", clear);
+  AddListKey(*addedList_, kInsertKey, insert);
+  AddListKey(*addedList_, kRemoveKey, remove);
+  AddListKey(*addedList_, kClearKey, clear);
+  AddListKey(*addedList_, kUpKey, Shown([this] { model_.Up(); }));
+  AddListKey(*addedList_, kDownKey, Shown([this] { model_.Down(); }));
   addedPreview_ =
       AddHalfScalePreview(*layout, box, "Pointcount", "addedPreview", "addedPointCount");
   return box;
